When the search follows an edge whose points cannot carry the wanted figure, it still answers a figure. Points on one straight line yield a meaningless ring, arc or ellipse, a polygon can come back with fewer than three corners, and an arc can be built although almost no points are left on its circle. Such a result looks like a successful find. In these cases, and where a ring's hole would not be smaller than its rim, the answer should be an empty record. A circle asked for through points on a straight line should have radius 0 and sit at their mean.

The root of the problem is in fitCircle. It solves a linear system for the centre and for c, and it trusts whatever comes out. If the points lie on one straight line, no circle goes through them and the system is singular. The coordinates are floats, so rounding can hide that singularity, and the solution can then describe a centre very far away. Nothing in the returned Circle tells a caller that there was no circle to find.

The functions that build on it add gaps of their own. torusAlong checks that inside and outside have at least three points each, but not that the two fitted circles form a ring. arcAlong checks edge.size() at the start of each pass, so what the last pass, with off at 0.5, removes is never checked. polygonAlong appends whatever corners cv::approxPolyDP leaves, even if there are only two. ellipseAlong passes a straight edge directly to cv::fitEllipse.

The header of figureAlong already promises an empty record where there are too few points, and arcAlong and torusAlong already return an empty VelROI in such cases. I therefore extend that answer to edges that cannot carry the figure. An exception would be a new kind of failure for drawnpart.cpp, which calls figureAlong directly on the points that it collects near an edge.

For straightness I want a test on the points themselves, isStraight, shared by the circle and the ellipse. It sums xx, yy and xy about the mean. The determinant xx * yy - xy * xy is the product of the squared spreads along and across the main direction, and I compare it with 1e-9 times the square of xx + yy. This does not depend on the size or direction of the edge. Checking only the result of cv::solve would be shorter, but it could miss oblique lines whose float rounding makes the system barely solvable. The limit corresponds to a spread across the line of about 3e-5 of the spread along it, so a shallow but real arc is still fitted.

Take the points (0, 0), (10, 0) and (20, 0). Today the second column of left is all zeros, the system is singular, and the code carries on regardless. With the test, xx is 200 while yy and xy are 0, so the determinant 0 is below the limit of 4e-5 and fitCircle answers the centre (10, 0) with radius 0. For (10, 0), (0, 10) and (-10, 0), the determinant is about 13333 against a limit of about 7e-5, so the fit runs as before and gives radius 10 around (0, 0).

A radius of 0 can serve as the sign of failure because points that are not all in one spot never have a circle of that radius. This also keeps the return type of fitCircle. tools.cpp puts the result of circleThrough straight into a list, so I prefer that it still receives a circle there, now a predictable one at the mean, and not a shape of another kind. In torusAlong, one condition covers a missing hole, a missing rim and a rim that is no larger than the hole.

The arc needs two checks. Inside the loop, a radius of 0 has to end the search before isOff measures distances against it. After the loop, the number of points has to be checked once more. Suppose the edge alternates between radii 49.2 and 50.8 around one centre. The fitted radius is about 50, so every point is roughly 0.8 off. All of them survive the passes with 4.0, 2.0 and 1.0, and the pass with 0.5 removes them all. Today before and after then stay 0.0, so both ends of the arc probably fall on middle. With the second check the answer is an empty record.

Tests should pin down straight edges, horizontal and oblique, for the ring, arc, ellipse and polygon, as well as the alternating edge above. Each should give an empty record. A clean edge of each kind should still give its figure, and a shallow arc belongs among them so that nobody raises the 1e-9 limit carelessly.

@@ -23,11 +23,34 @@
     double radius;
 };
 
+// Whether the points lie on one straight line or in one spot, so that neither a circle nor an
+// ellipse can be fitted to them. The determinant is the product of the squared spreads along and
+// across the line; the limit leaves room for no more than the rounding of the coordinates.
+bool isStraight(Line const& points)
+{
+    cv::Scalar const mean = cv::mean(points);
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (cv::Point2f const& point : points) {
+        double const x = point.x - mean[0];
+        double const y = point.y - mean[1];
+        xx += x * x;
+        yy += y * y;
+        xy += x * y;
+    }
+    double const both = xx + yy;
+    return xx * yy - xy * xy <= 1e-9 * both * both;
+}
+
 // Where x and y count from the mean of the points, x^2 + y^2 = 2 a x + 2 b y + c is linear in the
-// centre (a, b) and in c = radius^2 - a^2 - b^2.
+// centre (a, b) and in c = radius^2 - a^2 - b^2. Points on one straight line have no circle: the
+// answer is then their mean with the radius 0.
 Circle fitCircle(Line const& points)
 {
     cv::Scalar const mean = cv::mean(points);
+    if (isStraight(points))
+        return {{mean[0], mean[1]}, 0.0};
     int const count = static_cast<int>(points.size());
     cv::Mat left(count, 3, CV_64F);
     cv::Mat right(count, 1, CV_64F);
@@ -69,6 +92,8 @@
 
 VelROI ellipseAlong(Line const& edge)
 {
+    if (isStraight(edge))
+        return VelROI();
     Oriented const found = orientedOf(cv::fitEllipse(edge));
     VelPoint centre(found.centre.x, found.centre.y);
     VelROI roi;
@@ -94,6 +119,9 @@
         return roi;
     Circle const hole = fitCircle(inside);
     Circle const rim = fitCircle(outside);
+    // Without a hole, or with one that is not smaller than the rim, there is no ring.
+    if (hole.radius <= 0.0 || rim.radius <= hole.radius)
+        return roi;
     VelPoint middle((hole.centre.x + rim.centre.x) / 2.0, (hole.centre.y + rim.centre.y) / 2.0);
     roi.GenTorus(middle, hole.radius, rim.radius, 0.0, 360.0);
     return roi;
@@ -113,12 +141,17 @@
         if (edge.size() < 3)
             return VelROI();
         found = fitCircle(edge);
+        if (found.radius <= 0.0)
+            return VelROI();
         centre = VelPoint(found.centre.x, found.centre.y);
         auto const isOff = [&](cv::Point2f const& point) {
             return std::abs(distance(centre, point) - found.radius) > off;
         };
         edge.erase(std::remove_if(edge.begin(), edge.end(), isOff), edge.end());
     }
+    // The last step too may have left out nearly everything.
+    if (edge.size() < 3)
+        return VelROI();
     double const middle = (start + end) / 2.0;
     double before = 0.0;
     double after = 0.0;
@@ -137,6 +170,9 @@
 {
     Line corners;
     cv::approxPolyDP(edge, corners, 0.3, true);
+    // Fewer than three corners enclose nothing.
+    if (corners.size() < 3)
+        return VelROI();
     VelPointArray points;
     for (cv::Point2f const& corner : corners)
         points.Append(VelPoint(corner.x, corner.y));
